In a long match a thalm player can lose kelp farms and build new ones. Once the ore node list is full, a newly finished farm gets no node for the rest of the match, even when some of the 48 entries belong to farms that were destroyed long ago and will never hold ore again. A finished farm that has no node should receive one as soon as such a dead entry is available. An entry that a live worker or a waiting gather order still refers to must keep its meaning until then. Map ore sites must never be taken over.

When a kelp farm reaches its build target, `construct` pushes an ore node for it, but only if `sim.ore_nodes.size()` is below `kMaxOreNodes`, which is 48. If the list is full, the farm completes without a node, and the comment there says so. `construct` handles this moment of completion once, so it does not make up for the missing node later.

The other half of the cause is in `regrow_kelp`. When the farm behind a `kelp_link` no longer stands, the node's amount is set to 0 and the entry stays where it is. Leaving it there is right, because workers hold node indices and erasing an element would shift every index after it. The consequence is that a lost farm uses up a place in the list permanently. A match with many lost farms therefore fills the list with entries that can never hold ore again, and the size check in `construct` counts them like live ones.

Take a full list of 48 entries where entry 20 has `kelp_link` 6, so it belongs to building 5, and that farm has been destroyed. A new farm at building index 30 finishes at tile (40, 52). Today the test `48 < 48` fails, nothing is pushed, entry 20 stays at amount 0, and farm 30 stands without a node. With the new pass, entry 20 becomes a node with amount 80, capacity 150, position (40, 52) and link 31, in the same tick in which the farm finishes.

The obvious alternative is to erase dead nodes in `regrow_kelp`, but that breaks exactly what its comment protects. Overwriting an entry in place keeps all other indices stable, so only the meaning of the overwritten index changes. That is safe only if nobody is using that index. I therefore require three things of an entry: it has a nonzero `kelp_link`, its farm is no longer standing and finished, and neither a live unit's `ore_node` nor a `Gather` command in an occupied order slot refers to it. A link of 0 marks a node without a farm, so map sites fail the first condition.

I could look for a dead entry directly in `construct`, but that would give the farm only one chance. Suppose a live worker still has `ore_node` 20 when farm 30 finishes. The entry cannot be taken in that tick, and a search made only at completion would leave the farm without a node for good. The same happens if the only dead entry appears later, when another farm falls. A small pass after `regrow_kelp` covers all of these cases: it looks for finished, standing farms that no node links to and retries each tick. In the worker example, farm 30 gets entry 20 in the first building pass after the worker has died or been assigned to another node, provided no waiting order names the entry.

The position of the pass matters. It runs after every building has had its turn, so a farm destroyed in this tick already counts as lost, whatever its place in the building list. It also runs after regrowth, so a reused entry begins at exactly 80 even on a tick divisible by 60. While there is still room in the list, the pass returns at once and the push in `construct` works as it does now. Matches that never fill the list therefore behave as before.

Both places that create a node need the same start amount, capacity, tile and link, so I build the node in one helper, and the explanation of the plus-one link moves there. The test for a standing, finished building behind a link is also needed twice, so it becomes a helper with the same bounds check that `regrow_kelp` uses today. The comments in `construct` and `regrow_kelp` need new wording, since a farm's missing node is no longer permanent and a dead entry may change hands. The summary at the top of the file gets the extra step as well.

Determinism is preserved because farms and entries are both visited in list order, so the same state always pairs the same farm with the same entry. After an entry is assigned, its link points to a standing farm, so the search passes over it when the next farm needs one. The cost is small: at most 64 farms are compared with 48 nodes, and units and orders are scanned only when a farm without a node meets a dead entry.

One thing still has to be checked outside this code: whether the drawing side remembers a node's position by its index. The simulation probably reads the position from the node each time, but a renderer that caches it would show the reused entry on the old tile.

Tests should fill the list to 48 with one entry linked to a lost farm, finish a new farm, and check the amount, tile and link of that entry while the size stays 48. Further cases should hold the entry with a live worker, then with a pending gather order, and check that it changes hands only after the reference is gone. A list of 48 map sites must remain untouched, with the farm completing all the same.

@@ -3,8 +3,9 @@
  * that consumes the damage and builder counts gathered for it in the Sim. A turn settles collapse
  * and damage first, then construction or repair, and only a finished, settled building goes on to
  * shoot or to work through its queue. Walking camps spend their turn on the walk instead. After
- * the last turn the kelp nodes are adjusted to the state of their farms and the healers make their
- * transfers, so both see what the turns have just changed.
+ * the last turn the kelp nodes are adjusted to the state of their farms, farms that found the node
+ * list full take over the nodes of lost farms, and the healers make their transfers, so all of them
+ * see what the turns have just changed.
  */
 #include "sim/buildings.h"
 
@@ -58,6 +59,17 @@
 bool is_kelp_farm(const Building& b) { return b.people == kPeopleThalm && b.kind == kBuildingSupply; }
 bool is_brood_pit(const Building& b) { return b.people == kPeopleThalm && b.kind == kBuildingBarracks; }
 
+// The node a finished farm brings. The link stores the building's index plus one, since 0 marks a
+// node without a farm.
+OreNode kelp_node(const Building& b, size_t index) {
+    return {kKelpNodeStart, kKelpNodeCapacity, b.tile_x, b.tile_y, static_cast<uint16_t>(index + 1)};
+}
+
+bool stands_finished(const Sim& sim, size_t index) {
+    return index < sim.buildings.size() && building_standing(sim.buildings[index]) &&
+           building_finished(sim.buildings[index]);
+}
+
 // Builders raise the progress, and the hit points by the same share of the maximum.
 void construct(Sim& sim, uint16_t index, int32_t builders, int32_t target) {
     // Called only while progress is below the target, so the target is at least 1 and the
@@ -69,12 +81,10 @@
     if (p2 >= target) {
         TeamStats& st = sim.stats[b.team & 1];
         st.buildings_completed = sat_inc(st.buildings_completed);
-        // A finished farm brings its own ore node. The link stores the building's index plus one,
-        // since 0 marks a node without a farm. When the node list is full the farm still
-        // completes, but without a node.
+        // A finished farm brings its own ore node. When the node list is full the farm still
+        // completes, and reuse_lost_nodes gives it a lost farm's entry once one is available.
         if (is_kelp_farm(b) && sim.ore_nodes.size() < static_cast<size_t>(kMaxOreNodes))
-            sim.ore_nodes.push_back({kKelpNodeStart, kKelpNodeCapacity, b.tile_x, b.tile_y,
-                                     static_cast<uint16_t>(index + 1)});
+            sim.ore_nodes.push_back(kelp_node(b, index));
     }
     // Subtracting the two truncated shares makes the rounding cancel over the whole build. With a
     // maximum of 101 and a target of 200, progress 0 to 7 adds 3 and 7 to 14 adds 4, and the full
@@ -313,12 +323,9 @@
 void regrow_kelp(Sim& sim) {
     for (OreNode& node : sim.ore_nodes) {
         if (node.kelp_link == 0) continue;
-        const size_t bi = node.kelp_link - 1u;
-        const bool farm_ok = bi < sim.buildings.size() && building_standing(sim.buildings[bi]) &&
-                             building_finished(sim.buildings[bi]);
         // A lost farm empties its node but leaves the entry in place, so the node indices held by
-        // workers keep their meaning.
-        if (!farm_ok) {
+        // workers keep their meaning. Only an entry nobody refers to may go to another farm.
+        if (!stands_finished(sim, node.kelp_link - 1u)) {
             node.amount = 0;
         } else if (sim.tick % kKelpRegrowEvery == 0 && node.amount < node.capacity) {
             // One unit per 60 ticks up to the capacity: an untouched node needs 70 steps, about
@@ -328,6 +335,35 @@
     }
 }
 
+// An entry may change hands once its farm is lost and its index is out of use: no live unit is
+// assigned to it and no waiting order names it. Map sites have no link and are never reused.
+bool node_reusable(const Sim& sim, size_t index) {
+    const OreNode& node = sim.ore_nodes[index];
+    if (node.kelp_link == 0 || stands_finished(sim, node.kelp_link - 1u)) return false;
+    for (const Unit& u : sim.units)
+        if (unit_live(u) && u.ore_node == static_cast<int32_t>(index)) return false;
+    for (const OrderSlot& o : sim.orders)
+        if (o.state != kOrderFree && o.command.tag == CommandTag::Gather && o.command.node() == index)
+            return false;
+    return true;
+}
+
+// With the node list full, finished farms without a node take over the entries of lost farms, both
+// in list order. A farm that finds no entry tries again next tick.
+void reuse_lost_nodes(Sim& sim) {
+    if (sim.ore_nodes.size() < static_cast<size_t>(kMaxOreNodes)) return;
+    size_t at = 0;
+    for (size_t i = 0; i < sim.buildings.size(); ++i) {
+        if (!is_kelp_farm(sim.buildings[i]) || !stands_finished(sim, i)) continue;
+        const bool has_node = std::any_of(sim.ore_nodes.begin(), sim.ore_nodes.end(),
+                                          [i](const OreNode& n) { return n.kelp_link == i + 1; });
+        if (has_node) continue;
+        while (at < sim.ore_nodes.size() && !node_reusable(sim, at)) ++at;
+        if (at == sim.ore_nodes.size()) return;
+        sim.ore_nodes[at] = kelp_node(sim.buildings[i], i);
+    }
+}
+
 }  // namespace
 
 void building_pass(Sim& sim) {
@@ -335,5 +371,6 @@
     for (size_t i = 0; i < sim.buildings.size(); ++i)
         if (sim.buildings[i].alive != 0) building_turn(sim, static_cast<uint16_t>(i));
     regrow_kelp(sim);
+    reuse_lost_nodes(sim);
     heal_transfers(sim);
 }
